The start-corner table in the pattern label code is fragile. Pattern lookups depend on the rows standing in enumeration order, and nothing enforces that order, so a moved row would silently give a corner another corner's name and icons. The corner used for unknown input is also defined twice, once by the last row and once by name. In addition, each row spells out two nearly identical icon paths. Make the lookups independent of row order, define the fallback corner once, and state each corner's icon name once. Names, patterns and icon paths returned today must stay the same.

The Corners table has eight rows, and each row holds an object name, a pattern and two full icon paths. It is read in two different ways. patternForName searches the rows by objectName and returns the pattern field of the match. cornerOf ignores the pattern field and uses the enum's numeric value as an index into the array. The pattern lookup is therefore right only while the position of each row equals the value of its pattern, and only a comment asks for that.

The consequence of a slip is easy to work out. Suppose someone swaps the two TR rows. patternForName("lbl_Begin_TR_To_Down") still gives Begin_TR_To_Down, because it searches. cornerOf then takes index 4, which now holds the row for Begin_TR_To_Left, so unpressedIcon returns ":/icons/begin_tr_to_left_Unpressed.png" and objectNameOf returns "lbl_Begin_TR_To_Left". It compiles without complaint, and the main window, which sets a label's icon from the pattern of its object name, shows the wrong arrow.

The fallback has a similar weakness. An unknown name gives pelk::Begin_BR_To_Left, written out in patternForName, whereas an out-of-range pattern gives whatever row is last. The two agree today only because that row happens to be Begin_BR_To_Left. A row appended to the table would change the second fallback and leave the first alone, although the class documents Begin_BR_To_Left as the meaning of a name without a corner.

The simplest remedy for the order would be a compile-time check that each row's pattern equals its index. I prefer to remove the requirement, because the pattern field is already in every row and the name lookup already searches. With eight rows the cost of a linear search does not matter. findCorner compares the pattern field and returns a pointer to the row or nullptr, and cornerOf falls back to the row of FallbackPattern. patternForName returns the same constant, so the fallback is decided in one place.

That leaves one assumption, namely that the fallback pattern has a row, since cornerOf dereferences the result of the second search. Corners is constexpr, so findCorner can be constexpr too, and a static_assert can demand the row at compile time. Removing the Begin_BR_To_Left row then stops the build instead of causing a null dereference at run time. Any other pattern without a row gets the fallback corner, in line with how values outside the table are treated now.

The icon paths are the other awkward part. In every row the two paths share the ":/icons/" prefix and the same middle, and they differ only in "_Unpressed.png" against "_Pressed.png". A typing error in one of the sixteen strings would probably show up only as an empty label, because setIcon shows nothing for a file that cannot be read. I keep one iconStem per row and let cornerIcon build the path from the stem and the state. The price is that a search for a complete icon file name no longer finds it in the source, but the stem is still there to search for.

It is tempting to go further and derive the stem from the object name by dropping "lbl_" and lowering the case. That fails for one corner: "lbl_Begin_TL_To_Down" uses icons whose names begin with "begin_tl_to_bottom", not "begin_tl_to_down". The enumerators do not help either, since Begin_LB_To_Up belongs to files that say "bl". The stem therefore has to remain explicit data in the table.

For concrete values, take pressedIcon(pelk::Begin_TL_To_Down). At present the value 2 selects the third row, and the result is ":/icons/begin_tl_to_bottom_Pressed.png". Under the new code the search finds the row whose pattern is Begin_TL_To_Down, and the stem "begin_tl_to_bottom" with "Pressed" gives the same string. For an invalid value such as -1 or 8, the present bounds test picks the last row. The new search matches no row and takes the one for Begin_BR_To_Left, so objectNameOf gives "lbl_Begin_BR_To_Left" both times. The bounds test itself becomes unnecessary, because the value is only compared.

The signatures of the static functions stay as they are, so callers need no change. The comments that speak of enumeration order and of the last corner have to go, as they would no longer be true. A test should pin the two complete icon paths for all eight patterns, with Begin_TL_To_Down as the irregular case, the round trip from pattern to object name and back, and the fallback for an unknown name and for the values -1 and 8.

@@ -1,7 +1,8 @@
 /*
  * Start-corner toggle labels, backed by one table that maps each corner label's object name to its
- * pattern and icon paths. Pattern lookups index the table by the enum's value, while name lookups
- * search it. A press reads the corner from the object name, flips the pressed flag and emits both.
+ * pattern and to the stem of its icon files. Lookups by name and by pattern both search the table,
+ * so its rows may stand in any order. A press reads the corner from the object name, flips the
+ * pressed flag and emits both.
  */
 #include "Patch/labelpatternstyle.h"
 
@@ -12,36 +13,48 @@
 struct CornerIcons {
     const char* objectName;
     pelk::PatternType pattern;
-    const char* unpressed;
-    const char* pressed;
+    const char* iconStem; // what the corner's two icon files share; see cornerIcon()
 };
 
-// In the order of the enumeration; the last also stands for every other name.
+// One row per corner. The stem does not always follow the object name (TL_To_Down).
 constexpr CornerIcons Corners[] = {
-    {"lbl_Begin_BL_To_Up", pelk::Begin_LB_To_Up, ":/icons/begin_bl_to_up_Unpressed.png",
-     ":/icons/begin_bl_to_up_Pressed.png"},
-    {"lbl_Begin_BL_To_Right", pelk::Begin_LB_To_Right, ":/icons/begin_bl_to_right_Unpressed.png",
-     ":/icons/begin_bl_to_right_Pressed.png"},
-    {"lbl_Begin_TL_To_Down", pelk::Begin_TL_To_Down, ":/icons/begin_tl_to_bottom_Unpressed.png",
-     ":/icons/begin_tl_to_bottom_Pressed.png"},
-    {"lbl_Begin_TL_To_Right", pelk::Begin_TL_To_Right, ":/icons/begin_tl_to_right_Unpressed.png",
-     ":/icons/begin_tl_to_right_Pressed.png"},
-    {"lbl_Begin_TR_To_Down", pelk::Begin_TR_To_Down, ":/icons/begin_tr_to_down_Unpressed.png",
-     ":/icons/begin_tr_to_down_Pressed.png"},
-    {"lbl_Begin_TR_To_Left", pelk::Begin_TR_To_Left, ":/icons/begin_tr_to_left_Unpressed.png",
-     ":/icons/begin_tr_to_left_Pressed.png"},
-    {"lbl_Begin_BR_To_Up", pelk::Begin_BR_To_Up, ":/icons/begin_br_to_up_Unpressed.png",
-     ":/icons/begin_br_to_up_Pressed.png"},
-    {"lbl_Begin_BR_To_Left", pelk::Begin_BR_To_Left, ":/icons/begin_br_to_left_Unpressed.png",
-     ":/icons/begin_br_to_left_Pressed.png"},
+    {"lbl_Begin_BL_To_Up", pelk::Begin_LB_To_Up, "begin_bl_to_up"},
+    {"lbl_Begin_BL_To_Right", pelk::Begin_LB_To_Right, "begin_bl_to_right"},
+    {"lbl_Begin_TL_To_Down", pelk::Begin_TL_To_Down, "begin_tl_to_bottom"},
+    {"lbl_Begin_TL_To_Right", pelk::Begin_TL_To_Right, "begin_tl_to_right"},
+    {"lbl_Begin_TR_To_Down", pelk::Begin_TR_To_Down, "begin_tr_to_down"},
+    {"lbl_Begin_TR_To_Left", pelk::Begin_TR_To_Left, "begin_tr_to_left"},
+    {"lbl_Begin_BR_To_Up", pelk::Begin_BR_To_Up, "begin_br_to_up"},
+    {"lbl_Begin_BR_To_Left", pelk::Begin_BR_To_Left, "begin_br_to_left"},
 };
 
-// Indexes by enum value, so the rows must stay in enumeration order. A value below 0 or past the
-// last row, such as -1 or 8, gets the last row, Begin_BR_To_Left.
+// Stands for every name and every pattern value without a row.
+constexpr pelk::PatternType FallbackPattern = pelk::Begin_BR_To_Left;
+
+// The row of a pattern, or null when it has none.
+constexpr const CornerIcons* findCorner(pelk::PatternType pattern)
+{
+    for (const CornerIcons& c : Corners)
+        if (c.pattern == pattern)
+            return &c;
+    return nullptr;
+}
+
+static_assert(findCorner(FallbackPattern) != nullptr, "the fallback corner needs a row");
+
+// A value without a row, such as -1 or 8, gets the row of FallbackPattern.
 const CornerIcons& cornerOf(pelk::PatternType pattern)
 {
-    const int i = int(pattern);
-    return Corners[(i >= 0 && i < int(std::size(Corners))) ? i : int(std::size(Corners)) - 1];
+    const CornerIcons* found = findCorner(pattern);
+    return found ? *found : *findCorner(FallbackPattern);
+}
+
+// The icon file of a corner in one state, such as ":/icons/begin_bl_to_up_Pressed.png".
+QString cornerIcon(pelk::PatternType pattern, bool pressed)
+{
+    return QStringLiteral(":/icons/%1_%2.png")
+        .arg(QString::fromLatin1(cornerOf(pattern).iconStem),
+             pressed ? QStringLiteral("Pressed") : QStringLiteral("Unpressed"));
 }
 
 } // namespace
@@ -51,13 +64,13 @@
 {
 }
 
-// Exact match on the whole name; an unknown name gives the last corner.
+// Exact match on the whole name; an unknown name gives FallbackPattern.
 pelk::PatternType LabelPatternStyle::patternForName(const QString& objectName)
 {
     for (const CornerIcons& c : Corners)
         if (objectName == QLatin1String(c.objectName))
             return c.pattern;
-    return pelk::Begin_BR_To_Left;
+    return FallbackPattern;
 }
 
 // For patterns with a row this gives back the name that patternForName maps to the same pattern.
@@ -68,12 +81,12 @@
 
 QString LabelPatternStyle::pressedIcon(pelk::PatternType pattern)
 {
-    return QString::fromLatin1(cornerOf(pattern).pressed);
+    return cornerIcon(pattern, true);
 }
 
 QString LabelPatternStyle::unpressedIcon(pelk::PatternType pattern)
 {
-    return QString::fromLatin1(cornerOf(pattern).unpressed);
+    return cornerIcon(pattern, false);
 }
 
 // flip() runs before the emit, so the signal carries the new pressed state.
